In the directory browser, F3 can only sort by name, and pressing it again on a sorted list changes nothing. Finding the biggest file or the newest one means reading the size and date columns line by line, which is tedious in a large directory.

Repeated presses of F3 should go through further orders: name first, as now, then size with the largest first, then date with the newest first, then extension, then name again. "." and ".." stay at the top in all of them. A directory or mask just read still appears in search order, and F3 then starts with the names.

Today DIR_SORT does the same thing on every press. It sets `sort_it`, calls `sort_by_name` on the active list and ends the pick list, so that D shows the list again. If the list is already in name order, a second press runs the same sort and the user sees the same lines. The key is bound and the round trip through D works, so the missing piece is a choice of order.

The obstacle is the data. Besides its two flags, `Browser` holds only a `DirectoryList`, and that has three vectors: the shown lines, the names and the directory flags. Size and date exist there only as text inside a line. The `DirEntry` values that carry them as numbers are local to `read_entries` and are gone once it returns.

Parsing the columns back out of the lines would be wrong as well as awkward. A line shows the year with two digits, so a file from 1999 would look newer than one from 2004. A size too long for its column is shown in a bigger unit, so two different sizes can have the same text. The comparison needs the values from the search itself.

Adding size and date vectors to `DirectoryList` would be the obvious alternative, but that struct is public, and the tests and the benchmark work with it through `read_entries` and `sort_by_name`. Only the running browser needs the extra data, so I keep the entries in `Browser`, next to the list and parallel to it. The cost is one `DirEntry` per line while D runs, which is of the same order as the text that is already kept.

That splits reading into two steps. `find_entries` runs the search and drops volume labels, and `make_list` turns entries into lines, names and flags. `read_entries` becomes the two together, so its callers get the same list as before: a blank mask still means "*.*", a failed search still gives an empty list, and the order is still that of the search. D calls the two steps itself because it keeps the entries. The entries are moved out of the search object, so this split copies no entry.

For the comparisons I take the existing name rule apart without changing it. `compare_folded` holds the part that ignores letter case, including the shorter-first rule and the unsigned byte comparison. `name_before` puts the rank of "." and ".." in front and the exact bytes behind. `sort_by_name` uses `name_before`, and so does the browser's name order, so the first press of F3 gives the same result as today.

`entry_before` handles the new orders. It looks at size, date or extension only when neither entry is "." or "..", and it falls back to `name_before` otherwise and on ties. The two dot entries therefore stay first in each order, and entries of equal size or equal time come out by name. Falling back to the name also makes the result independent of the order the list was in before the key was pressed.

Size and date go from high to low, because the questions behind them are which file is biggest and which is newest, and the answer then lands at the top. A directory is compared by the size in its own entry, like a file, so the order agrees with the size column. The date compares year, month, day, hour, minute and second as one tuple, with the full year.

Extension needs one decision. The text after the last dot counts, so "READ.ME.TXT" has "TXT". A name without a dot has no extension, and neither does one whose only dot is its first character, such as ".profile", since that would otherwise count as a file of type "profile". Names without an extension come first, because an empty text is the start of every other one.

Take three files: a.c with 200 bytes from 1999, B.TXT with 900 bytes from 2004, and README with 50 bytes from 2010. Under the present lines the first F3 gives a.c, B.TXT, README, and so does every later press. With the new lines the first press gives that same order, the second gives B.TXT, a.c, README by size, the third gives README, B.TXT, a.c by date, the fourth gives README, a.c, B.TXT by extension, and the fifth is by name again.

The sort runs while the pick list is open on `active->list`, so the lines have to be rearranged in place and their number must not change. `reorder` keeps the present approach: it builds the sorted elements on the side and assigns them back one by one. One list of positions is applied to the entries and to all three vectors of the list. That matters because D uses the chosen index to look up the name and the directory flag, and a vector out of step would open the wrong file.

The current order belongs to the listing, so D sets it back to unsorted right after each read. A new directory or a new mask therefore appears in search order, as it does now, and the next F3 sorts it by name. When the same list is shown again without a read, the order is kept, and the next press moves on from there. `next_order` never returns to the unsorted state, since the search order is hardly something a user asks for with a sort key.

I leave the legend text as it is. "F3=Sort" still describes the key, and the size, date or name column shows which order is in force. A separate indicator on the top row would need a free place there, and I would have to check that nothing else draws in it.

Tests should pin down that `sort_by_name` and `read_entries` give what they give today. Through D, they should press F3 one to five times on a directory where the four orders differ, with two files of equal size and two whose years fall on either side of 2000. Choosing an entry after the size sort should open the file on the highlighted line, which shows that the vectors stay in step. A last case changes the mask after two presses and checks that the next F3 sorts by name.

@@ -4,13 +4,17 @@
  * become lines, and the pick list's result decides the next step. F3 and F5 run DIR_SORT and
  * CH_MASK while D is active; these reach D's state through `active`, set a flag there and stuff a
  * key that ends the list, and D then reads the flag. The lines, names and directory flags of a
- * DirectoryList are parallel, so one index must mean the same entry in all three.
+ * DirectoryList are parallel, so one index must mean the same entry in all three, and in the
+ * browser's own entries as well. Each F3 moves on to the next order: name, size, date, extension,
+ * and name again.
  */
 #include "app/directory_browser.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
+#include <tuple>
+#include <utility>
 
 #include "common/geometry.h"
 #include "extlib/library.h"
@@ -46,9 +50,58 @@
 // Folds ASCII letters only; other bytes, such as accented CP437 letters, stay as they are.
 char fold(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// "." is first and ".." second in every order; the other names follow.
+int dot_rank(std::string_view name) { return name == "." ? 0 : name == ".." ? 1 : 2; }
+
+// Below 0, 0 or above 0 as `x` comes before, with or after `y`, letter case aside.
+int compare_folded(std::string_view x, std::string_view y) {
+    const auto [px, py] = std::mismatch(x.begin(), x.end(), y.begin(), y.end(),
+                                        [](char c, char d) { return fold(c) == fold(d); });
+    // One text is the start of the other, or they differ only in case. The shorter goes first.
+    // This test also keeps the line below from reading past the end of a text.
+    if (px == x.end() || py == y.end()) {
+        if (x.size() == y.size()) return 0;
+        return x.size() < y.size() ? -1 : 1;
+    }
+    // Compared unsigned, since with a signed char the bytes from 0x80 up would sort before the
+    // letters.
+    return static_cast<unsigned char>(fold(*px)) < static_cast<unsigned char>(fold(*py)) ? -1 : 1;
+}
+
+// The name order. Names that differ only in case go by their exact bytes, so README comes before
+// readme.
+bool name_before(std::string_view x, std::string_view y) {
+    if (dot_rank(x) != dot_rank(y)) return dot_rank(x) < dot_rank(y);
+    const int by_name = compare_folded(x, y);
+    return by_name != 0 ? by_name < 0 : x < y;
+}
+
+// The text after the last dot: "TXT" for "READ.ME.TXT". Empty without a dot, and for a name whose
+// only dot is its first character, such as ".profile".
+std::string_view extension_of(std::string_view name) {
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return {};
+    return name.substr(dot + 1);
+}
+
+// The orders of the list, as F3 goes through them. A list just read is Unsorted, that is, in the
+// order of the directory search.
+enum class SortOrder { Unsorted, Name, Size, Date, Extension };
+
+// After the last order comes Name again; only a new reading gives Unsorted.
+SortOrder next_order(SortOrder order) {
+    if (order == SortOrder::Extension) return SortOrder::Name;
+    return static_cast<SortOrder>(static_cast<int>(order) + 1);
+}
+
 // What F3 and F5 tell the browser they run in (the list, SORT_IT and C_MASK).
 struct Browser {
+    // What the list was made from, element for element. Sizes and dates are compared here, since
+    // a line shows a very big size rounded to a unit and the year without its century.
+    std::vector<pc::DirEntry> entries;
     DirectoryList list;
+    // The order that entries and list are in now.
+    SortOrder order = SortOrder::Unsorted;
     // Set by DIR_SORT. D clears it and shows the same list again without reading the directory.
     bool sort_it = false;
     // Set by CH_MASK and cleared before each read. It tells the Esc that CH_MASK stuffs from the
@@ -57,6 +110,61 @@
 };
 // Null while no browser runs, so the key procedures test it before use.
 Browser* active = nullptr;
+
+// Whether `a` comes before `b`: the largest size first, the newest date first, extensions from A
+// to Z. Equal ones, and "." and ".." in every order, go by name.
+bool entry_before(const pc::DirEntry& a, const pc::DirEntry& b, SortOrder order) {
+    if (dot_rank(a.name) == 2 && dot_rank(b.name) == 2) {
+        if (order == SortOrder::Size && a.size != b.size) return a.size > b.size;
+        if (order == SortOrder::Date) {
+            const auto stamp = [](const pc::DirEntry& e) {
+                return std::tie(e.year, e.month, e.day, e.hour, e.minute, e.second);
+            };
+            if (stamp(a) != stamp(b)) return stamp(a) > stamp(b);
+        }
+        if (order == SortOrder::Extension) {
+            const int by_extension = compare_folded(extension_of(a.name), extension_of(b.name));
+            if (by_extension != 0) return by_extension < 0;
+        }
+    }
+    return name_before(a.name, b.name);
+}
+
+// Positions are sorted, not elements, so that one order can be applied to every parallel vector.
+// `before` compares the elements at two positions.
+template <typename Before>
+std::vector<std::size_t> sorted_positions(std::size_t count, Before before) {
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), before);
+    return order;
+}
+
+template <typename T>
+void reorder(std::vector<T>& items, const std::vector<std::size_t>& order) {
+    std::vector<T> sorted;
+    sorted.reserve(items.size());
+    for (std::size_t i : order) sorted.push_back(std::move(items[i]));
+    // Element for element, so that a list window showing the lines keeps its size.
+    for (std::size_t i = 0; i < sorted.size(); ++i) items[i] = std::move(sorted[i]);
+}
+
+void reorder_list(DirectoryList& list, const std::vector<std::size_t>& order) {
+    reorder(list.lines, order);
+    reorder(list.names, order);
+    reorder(list.directories, order);
+}
+
+// Puts the entries and the list into the browser's order, in step with each other.
+void sort_browser(Browser& browser) {
+    const std::vector<pc::DirEntry>& entries = browser.entries;
+    const std::vector<std::size_t> order =
+        sorted_positions(entries.size(), [&](std::size_t a, std::size_t b) {
+            return entry_before(entries[a], entries[b], browser.order);
+        });
+    reorder(browser.entries, order);
+    reorder_list(browser.list, order);
+}
 
 std::string mask(platform::Variables& vars) {
     std::string m = vars.get_string("MASK");
@@ -82,6 +190,37 @@
     rt.screen().set_colour_string(rt.variables().get_string("VIEW"));
     // This short wait is what keeps the box in view, as the saved screen comes back on return.
     rt.keyboard().inkey(0.35);
+}
+
+// What the mask matches, in the order of the search.
+std::vector<pc::DirEntry> find_entries(const pc::Dos& dos, std::string_view mask) {
+    std::string m = platform::trim_blanks(mask);
+    if (m.empty()) m = "*.*";
+    pc::Dos::Search search;
+    pc::DirEntry first;
+    // In a DOS search these attributes add to the ordinary files and do not narrow the result to
+    // entries that have them.
+    const std::uint8_t wanted = pc::attr::kHidden | pc::attr::kSystem | pc::attr::kDirectory;
+    // A failed search gives no entries, which D treats like a directory without files.
+    if (dos.find_first(m, wanted, search, first)) return {};
+    // A volume label is neither a file nor a directory.
+    std::erase_if(search.entries, [](const pc::DirEntry& e) {
+        return (e.attributes & pc::attr::kVolume) != 0;
+    });
+    return std::move(search.entries);
+}
+
+DirectoryList make_list(const std::vector<pc::DirEntry>& entries) {
+    DirectoryList list;
+    list.lines.reserve(entries.size());
+    list.names.reserve(entries.size());
+    list.directories.reserve(entries.size());
+    for (const pc::DirEntry& e : entries) {
+        list.lines.push_back(list_line(e));
+        list.names.push_back(e.name);
+        list.directories.push_back((e.attributes & pc::attr::kDirectory) != 0);
+    }
+    return list;
 }
 
 void show_legend(platform::Runtime& rt) {
@@ -242,68 +381,13 @@
 }
 
 DirectoryList read_entries(const pc::Dos& dos, std::string_view mask) {
-    DirectoryList list;
-    std::string m = platform::trim_blanks(mask);
-    if (m.empty()) m = "*.*";
-    pc::Dos::Search search;
-    pc::DirEntry first;
-    // In a DOS search these attributes add to the ordinary files and do not narrow the result to
-    // entries that have them.
-    const std::uint8_t wanted = pc::attr::kHidden | pc::attr::kSystem | pc::attr::kDirectory;
-    // A failed search returns an empty list, which D treats like a directory without files.
-    if (dos.find_first(m, wanted, search, first)) return list;
-    // The search holds every entry found; they are taken from it in its order.
-    list.lines.reserve(search.entries.size());
-    list.names.reserve(search.entries.size());
-    list.directories.reserve(search.entries.size());
-    for (const pc::DirEntry& e : search.entries) {
-        // A volume label is neither a file nor a directory. It is skipped before any of the three
-        // vectors grows, so they stay in step.
-        if (e.attributes & pc::attr::kVolume) continue;
-        list.lines.push_back(list_line(e));
-        list.names.push_back(e.name);
-        list.directories.push_back((e.attributes & pc::attr::kDirectory) != 0);
-    }
-    return list;
+    return make_list(find_entries(dos, mask));
 }
 
 void sort_by_name(DirectoryList& list) {
-    auto rank = [](const std::string& n) { return n == "." ? 0 : n == ".." ? 1 : 2; };
-    // Positions are sorted, not entries, so that one order can be applied to all three vectors.
-    std::vector<std::size_t> order(list.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        const std::string& x = list.names[a];
-        const std::string& y = list.names[b];
-        if (rank(x) != rank(y)) return rank(x) < rank(y);
-        const auto [px, py] = std::mismatch(x.begin(), x.end(), y.begin(), y.end(),
-                                            [](char c, char d) { return fold(c) == fold(d); });
-        // One name is the start of the other, or they differ only in case. The shorter goes first;
-        // at equal length the exact bytes decide, so README comes before readme. This test also
-        // keeps the line below from reading past the end of a name.
-        if (px == x.end() || py == y.end()) {
-            if (x.size() != y.size()) return x.size() < y.size();
-            return x < y;
-        }
-        // Compared unsigned, since with a signed char the bytes from 0x80 up would sort before the
-        // letters.
-        return static_cast<unsigned char>(fold(*px)) < static_cast<unsigned char>(fold(*py));
-    });
-    DirectoryList sorted;
-    sorted.lines.reserve(list.size());
-    sorted.names.reserve(list.size());
-    sorted.directories.reserve(list.size());
-    for (std::size_t i : order) {
-        sorted.lines.push_back(std::move(list.lines[i]));
-        sorted.names.push_back(std::move(list.names[i]));
-        sorted.directories.push_back(list.directories[i]);
-    }
-    // Element for element, so that a list window showing the lines keeps its size.
-    for (std::size_t i = 0; i < sorted.size(); ++i) {
-        list.lines[i] = std::move(sorted.lines[i]);
-        list.names[i] = std::move(sorted.names[i]);
-        list.directories[i] = sorted.directories[i];
-    }
+    reorder_list(list, sorted_positions(list.size(), [&](std::size_t a, std::size_t b) {
+        return name_before(list.names[a], list.names[b]);
+    }));
 }
 
 void D(ui::Toolkit& tk) { D(tk, {}); }
@@ -334,7 +418,10 @@
     bool refused_before = false;
     for (;;) {
         browser.new_mask = false;
-        browser.list = read_entries(rt.machine().dos, mask(vars));
+        browser.entries = find_entries(rt.machine().dos, mask(vars));
+        browser.list = make_list(browser.entries);
+        // New entries come in the order of the search, so the next F3 starts with the names.
+        browser.order = SortOrder::Unsorted;
         if (browser.list.size() == 0) {
             no_files_found(tk);
             // With nothing in the current directory itself there is nothing to fall back on.
@@ -393,9 +480,10 @@
     legend_item(rt, 9, "F3=Sort", "ENHANC");
     if (active) {
         active->sort_it = true;
-        // Sorts the very lines the open pick list is showing, which is why sort_by_name may not
+        active->order = next_order(active->order);
+        // Sorts the very lines the open pick list is showing, which is why sort_browser may not
         // change their number.
-        sort_by_name(active->list);
+        sort_browser(*active);
     }
     legend_item(rt, 9, "F3=Sort", "STATUS");
     rt.keyboard().stuff_code(ui::key::kEnter);
